A coil write that the driver refuses for a reason that will not pass, such as a slave number it does not accept, stays first in line indefinitely, so no other block on that connection is ever written. A failed write that cannot be put back because the line is full disappears, yet the block keeps showing the asked state as if it were still on its way. In both cases the block should be given up and its asked coils should return to the confirmed ones, and the blocks behind a refused one should still go out. Temporary refusals must keep their place.

SendNext treats every refusal by WriteMODBUS alike. If the status is anything but MB_OK, it returns false before the block leaves the line, and the comment explains that the request stays first for the next idle moment. That is right for a connection that is busy at that instant. It is wrong when the driver objects to the request itself, because the next idle moment presents the same header and should get the same answer.

The consequence goes beyond the one block. SendNext only ever looks at waiting_[0], so a block that can never be accepted holds up each block behind it. Take block A with asked {1,0,0,0} and confirmed {0,0,0,0}, whose slave number the driver refuses with MB_BAD_SLAVE, which is 259, and a healthy block B behind it. Under the present lines each call returns false, waitingCount_ stays at 2 and B is never sent. A still shows coil 1 as asked for. Closing probably suffers as well, since RunExchangesOut keeps waiting while a write is left and would then run to its bound.

Finish has a related gap. When a write fails with attempts remaining, Finish calls PushFront and returns null, on the assumption that the retry is now in line. But PushFront returns without doing anything when waitingCount_ equals the size of waiting_. The line has four places and the block under way holds none of them, so a fifth block can be in flight while four others wait. If its first attempt fails then, the retry is dropped and asked keeps the state that failed, although no write is left to carry it.

Both problems come down to one rule that the last-attempt branch of Finish already follows: a request that is given up puts asked back to confirmed, so the next toggle starts from what the slave last acknowledged. I want the two other ways of losing a request to obey the same rule. I move that assignment into a small local helper, GiveUp, so that the rule is written once and both functions use it.

For the refusals I need to separate the ones that can pass from the ones that cannot. MB_BAD_ADDRESS, MB_BAD_SLAVE, MB_BAD_LENGTH and MB_BAD_FUNCTION all concern the request, and the address, the length and the function code are constants here, so repeating the call changes nothing. The other codes describe the connection or the moment: MB_BUSY clears by itself, and a bad handle may be replaced when the program connects again. A helper, RefusedForGood, names the four codes, and any other status keeps the present behaviour, so an unknown code errs on the side of waiting.

Counting refusals against kAttempts would be the obvious alternative, but it fits badly. A request refused because the connection is busy never reached the slave, and three unlucky moments would throw away a perfectly good write. Moving a refused block to the back of the line is no better, because a block that can never go out would circulate indefinitely and Waiting would never become false.

Once a refused block has been taken out of the line, SendNext should try the next one within the same call. Returning false there would leave B waiting for another idle moment, although the connection is free. I let the function call itself after the removal. The line shrinks by one each time, so with four places the depth is small, and the check at the top ends the chain when waitingCount_ reaches 0. With A and B as above, the new code sets A.asked back to {0,0,0,0}, sends B with attempts_ at 1 and returns true. The return value still means that a write went out, which is what the calling code relies on.

The attempt count needs care on this path. A block can be accepted once, fail, and be refused when its retry comes up, if its slave number has changed in between. lastSent_ would then still point to it, and a later request for the same block would continue the old count. I clear lastSent_ when SendNext gives a block up, as Finish does, and the comment on the count has to mention both functions.

In Finish I test for room together with attempts_ < kAttempts. In the case of five blocks, the failed one now falls through to the same code as a last attempt: asked returns to confirmed, lastSent_ becomes null and the result is null. PushFront then no longer needs its own silent return, and I replace it with a comment stating what the caller guarantees. Reserving a place for the block in flight would save the retry, but it would make Queue turn away a block that it accepts today.

Tests should pin down four things. A block refused with 259 ahead of a healthy one lets the healthy one go out in the same call and ends with asked equal to confirmed. A refusal with MB_BUSY leaves both the block's place and its asked coils alone. A line holding only a refused block ends empty with false returned. Finally, a failure with four other blocks waiting restores the failed block's asked coils and leaves those four in their order.

@@ -13,6 +13,28 @@
 constexpr uint8_t kForceCoils = 15;
 constexpr uint16_t kFirstCoil = 1;
 constexpr uint16_t kCoilsPerBlock = 4;
+
+// True for the refusals that concern the request itself: the driver would answer the same block
+// in the same way at every idle moment. Any other refusal, such as a busy connection, can pass.
+bool RefusedForGood(int32_t status)
+{
+    switch (status) {
+    case MB_BAD_ADDRESS:
+    case MB_BAD_SLAVE:
+    case MB_BAD_LENGTH:
+    case MB_BAD_FUNCTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a request that no write will carry any more: asked falls back to the confirmed state, so
+// the next toggle starts from what the slave last acknowledged.
+void GiveUp(CoilBlock& block)
+{
+    block.asked = block.confirmed;
+}
 
 } // namespace
 
@@ -32,10 +54,10 @@
     waiting_[static_cast<std::size_t>(waitingCount_++)] = &block;
 }
 
+// The caller has made sure that there is room: a retry dropped here would leave asked on a state
+// that no write carries.
 void CoilWriter::PushFront(CoilBlock* block)
 {
-    if (waitingCount_ == static_cast<int>(waiting_.size()))
-        return;
     // Source and target overlap by all but one place, so the copy runs from the back.
     std::copy_backward(waiting_.begin(), waiting_.begin() + waitingCount_,
                        waiting_.begin() + waitingCount_ + 1);
@@ -43,6 +65,8 @@
     ++waitingCount_;
 }
 
+// Blocks that the driver will never accept are given up on the way, so the write that goes out is
+// that of the first block the driver takes.
 bool CoilWriter::SendNext(intptr_t connection)
 {
     if (inFlight_ || waitingCount_ == 0 || connection == 0)
@@ -51,13 +75,21 @@
     const MODBUSMSG header{block->slave, kForceCoils, kFirstCoil, kCoilsPerBlock};
     // The reply confirms this snapshot, not a state asked for while the write was under way.
     sent_ = block->asked;
-    // A refused request stays first in line for the next idle moment.
-    if (WriteMODBUS(connection, &header, sent_.data()) != MB_OK)
+    const int32_t status = WriteMODBUS(connection, &header, sent_.data());
+    // A request refused only for now stays first in line for the next idle moment.
+    if (status != MB_OK && !RefusedForGood(status))
         return false;
     std::copy(waiting_.begin() + 1, waiting_.begin() + waitingCount_, waiting_.begin());
     --waitingCount_;
-    // Counts sends of the same block in a row. Finish clears lastSent_ once a block is settled,
-    // which starts the next count at 1.
+    if (status != MB_OK) {
+        // The connection is still idle, so the next block gets its turn at once. The line is
+        // one shorter each time, which bounds the recursion.
+        GiveUp(*block);
+        lastSent_ = nullptr;
+        return SendNext(connection);
+    }
+    // Counts sends of the same block in a row. lastSent_ is cleared once a block is settled, by
+    // Finish or by giving it up above, which starts the next count at 1.
     attempts_ = block == lastSent_ ? attempts_ + 1 : 1;
     lastSent_ = block;
     inFlight_ = block;
@@ -82,13 +114,14 @@
         lastSent_ = nullptr;
         return nullptr;
     }
-    if (attempts_ < kAttempts) {
+    // The block in flight holds no place in line, so other blocks may have filled it meanwhile.
+    const bool hasRoom = waitingCount_ < static_cast<int>(waiting_.size());
+    if (attempts_ < kAttempts && hasRoom) {
         PushFront(block);
         return nullptr;
     }
-    // After the last attempt the request is given up: asked falls back to the confirmed state, so
-    // the next toggle starts from what the slave last acknowledged.
-    block->asked = block->confirmed;
+    // The last attempt has failed, or there is no place for another one.
+    GiveUp(*block);
     lastSent_ = nullptr;
     return nullptr;
 }
